arjhost delete takes only the names of single entries, so removing a folder means typing the name of everything stored in it. An operand such as "docs/" should delete that folder's own entry and everything below it. Operands without a trailing slash must keep working as they do.

RunDelete passes each operand unchanged to HandlesNamed, which looks for entries stored under that name. A folder operand therefore has no meaning of its own. When no handle comes back, the command says there is no entry of that name and, as the comment there states, marks the result partial. Someone who wants a folder gone has to list its contents first and then name every entry.

I let a trailing '/' ask for the folder, and put that choice in a helper, HandlesToDelete, that RunDelete calls. I don't widen HandlesNamed itself, because replace uses it too, and there a folder operand would give many entries the same content. Wildcards would be more general, but '*' can be part of a stored name, whereas a trailing slash already reads as a folder.

Take an archive that holds a folder entry "docs", a file "docs/a.txt" and a file "docs-old.txt". Today "docs/" matches none of them, and the user sees no entry named "docs/". With the helper, the handles of "docs" and "docs/a.txt" come back, and "docs-old.txt" stays because the prefix is compared with its slash included. The operand "docs" still goes to HandlesNamed and selects what it selects now.

The folder's own entry may be stored without the slash, so I also accept the bare name, but only when file_type is kDirectory. A plain file called "docs" is not deleted by "docs/". An entry stored literally as "docs/" is still taken, now together with what lies below it. A lone "/" or an empty operand stays an exact name. A folder that matches nothing gets the existing message. A test should pin down the three-entry example, the plain file called "docs", and a missing folder. The help text for delete is probably defined elsewhere, so whether it should mention folders still has to be checked.

@@ -20,6 +20,22 @@
   std::vector<uint64_t> handles;
   for (const arjhost::EntryInfo& e : entries)
     if (e.name == name) handles.push_back(e.handle);
+  return handles;
+}
+
+// What one operand of delete asks for: the entries stored under that name or, when it ends in '/',
+// the folder's own entry and everything below it.
+std::vector<uint64_t> HandlesToDelete(const std::vector<arjhost::EntryInfo>& entries, const std::string& operand) {
+  // A lone "/" names no folder.
+  if (operand.size() < 2 || operand.back() != '/') return HandlesNamed(entries, operand);
+  // The folder's own entry may be stored without the '/'. A plain file of that name is not taken.
+  const std::string folder = operand.substr(0, operand.size() - 1);
+  std::vector<uint64_t> handles;
+  for (const arjhost::EntryInfo& e : entries) {
+    const bool is_folder = e.file_type == arjhost::format::FileType::kDirectory && e.name == folder;
+    // The prefix includes the '/', so "docs/" does not take "docs-old.txt".
+    if (is_folder || e.name.compare(0, operand.size(), operand) == 0) handles.push_back(e.handle);
+  }
   return handles;
 }
 
@@ -64,7 +80,7 @@
   arjhost::ChangeSet changes;
   bool partial = false;
   for (size_t i = 1; i < args.operands.size(); ++i) {
-    const std::vector<uint64_t> handles = HandlesNamed(entries, args.operands[i]);
+    const std::vector<uint64_t> handles = HandlesToDelete(entries, args.operands[i]);
     // A name that is not there only marks the result partial; the other names are still dropped.
     if (handles.empty()) {
       Say("arjhost delete: %s: no entry named \"%s\"\n", ShowPath(s.archive_path).c_str(), args.operands[i].c_str());
